While a long report runs, the window gives no measure of how far it has come. Rows appear only for the IDEs that are found, so a list with many unknown IDEs looks the same as a server that has stopped answering. A report that runs for more than about a second should show the share done in the window's caption, so that it can be followed with the window minimised. The title above the report area should show the IDEs answered, the total, the rows found and a rough remaining time. Both texts must read as before once the report ends, before its message box opens.

BtnGeneRepoClick hands runReport a receiver with only two members set: rows, which feeds the RowsHandOver, and stop, which carries the closing token. While the work goes on, the tick does one thing: it appends whatever rows have come since the last tick. So the only sign of life from a running report is text growing in the report area.

That sign is weak because a row exists only for an IDE that the database knows. With a list of 3000 IDEs, a long stretch of unknown ones adds nothing to the area, and the user cannot tell that stretch from a stalled server. Even when rows do arrive, their number says nothing about how many IDEs are still to come.

The information already exists. ReportReceiver declares a progress function, told once before the first statement and after each IDE's answer, and ReportProgress carries done, total and rows. The window leaves that member empty, so the need can be met in the window alone, with no change to how a report runs or what it returns.

The place to show it needs some thought. A new progress bar would need room in a panel whose controls all have fixed design positions, and any layout check that counts or measures controls would have to follow. Two existing texts suit the purpose better: the window's caption, which the taskbar also shows, and LblRepo, the title above the report area. The caption gets the short form, and the title gets the counts.

In the caption I put the percentage first, followed by the usual text. A taskbar button usually cuts off the end of a long caption, so a percentage at the end would be the first part to vanish. For the title I keep the wording compact, because the label probably keeps the width of its normal caption and I do not want to resize it in the middle of a report. That also rules out adding the percentage there, since the counts already imply it.

The progress function runs on the thread that the report runs on, and widgets may be touched only on the window's thread. I therefore follow the same pattern as RowsHandOver: the receiver stores the latest value under a mutex, and the tick reads it on the window's thread. Only the newest value matters, so nothing is queued; a tick that misses twenty answers simply shows the twenty-first.

The receiver's lambda captures the display object by pointer, so lifetime matters. The display is a local declared before the call to waitWhileBusy, and that function returns only once the work has ended. No progress call can therefore arrive after the object is gone, and the same reasoning already covers the RowsHandOver next to it.

Most reports are probably short, and a caption that flickers for a fraction of a second is worse than none. Nothing is shown until 1000 ms after the first progress call. After that, the texts change at most every 500 ms, although the tick comes more often, because each caption change also goes to the window system and nobody reads numbers that change twenty times a second.

The clock starts at the first progress call and not at the click. Logging in, or waiting for a server that has no free connection, may take several seconds, and counting those seconds as if they had answered IDEs would inflate the estimate of the remaining time. The consequence is that a long login itself shows no progress, which is acceptable because there is nothing to count yet.

The remaining time is the elapsed time multiplied by the IDEs left and divided by the IDEs done. With done at 0 the division is impossible, so the title then gives the counts alone. I phrase the estimate as an upper bound in whole minutes, "falta menos de N min", where N is the whole minutes plus one. That wording never claims more precision than the estimate has, and it needs no separate plural form.

Take 3000 IDEs with 1350 answered, 812 rows found and 90 seconds gone since the first statement. Today the caption and the title read exactly as they do when the window is idle. With the display, the caption begins with "45 % - ", and the title reads "En curso - IDEs: 1350 de 3000, filas: 812, falta menos de 2 min", because 90 s × 1650 / 1350 gives 110 s.

Now take a list of five IDEs answered within 300 ms. The progress calls are stored, but the 1000 ms threshold is never reached, so neither text changes, just as today. A refused list queries nothing, so there should be no progress call at all; the clock then never starts and the display does nothing.

Both texts have to be restored before the message box opens, because "Reporte generado satisfactoriamente." over a caption that still says 97 % would be confusing. I therefore remember both texts when the display is created and put them back right after the last rows are appended, ahead of showReportMessage. This happens whether the report is written, fails or is stopped by the window closing, so no path leaves a stale percentage behind. Reading the texts from the widgets, instead of repeating the constants, returns them to whatever they were.

A test should use a backend slow enough to pass the threshold and check, while the report runs, that the caption starts with a percentage and the title carries the counts. It should also check inside the replaced message function that both texts are already back to normal, for a written report and for a failed one. A fast report should be checked to leave windowTitle() untouched throughout. The rows in the area and the message texts should come out exactly as before, since the rows still travel by the same hand-over.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <mutex>
 #include <utility>
 
 using namespace halvreton;
@@ -118,6 +120,98 @@
 {
     return caption.endsWith(u':') ? caption.chopped(1) : caption;
 }
+
+// The share of a report's IDEs answered, in whole per cent.
+int percentDone(const report::ReportProgress& progress)
+{
+    return progress.total > 0 ? int(progress.done * 100 / progress.total) : 0;
+}
+
+// The counts of a running report and, once an IDE has been answered, the time it still needs at the
+// pace so far, as a bound in whole minutes.
+QString progressText(const report::ReportProgress& progress, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("En curso - IDEs: %1 de %2, filas: %3")
+                       .arg(progress.done)
+                       .arg(progress.total)
+                       .arg(progress.rows);
+    if (progress.done > 0) {
+        const qint64 seconds = elapsedMs * (progress.total - progress.done) / progress.done / 1000;
+        text += QStringLiteral(", falta menos de %1 min").arg(seconds / 60 + 1);
+    }
+    return text;
+}
+
+// Shows how far a running report has come: the share done at the head of the window's caption, where
+// a narrow taskbar button still shows it, and the counts in the title above the report area. A short
+// report ends before anything is shown. Outlives the report's work.
+class ReportProgressDisplay {
+public:
+    ReportProgressDisplay(QWidget* window, QLabel* title)
+        : m_window(window)
+        , m_title(title)
+        , m_caption(window->windowTitle())
+        , m_titleText(title->text())
+    {
+    }
+
+    // The receiver's progress function, called on the thread the report runs on. The clock starts
+    // with its first call, so that the logins before it do not count as time spent on IDEs.
+    report::ReportProgressFunction receiver()
+    {
+        return [this](const report::ReportProgress& progress) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_clock.isValid())
+                m_clock.start();
+            m_latest = progress;
+        };
+    }
+
+    // Shows the latest progress where it is time to; on the window's thread.
+    void update()
+    {
+        report::ReportProgress progress;
+        qint64 elapsed = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_clock.isValid())
+                return;
+            progress = m_latest;
+            elapsed = m_clock.elapsed();
+        }
+        if (elapsed < m_nextUpdate)
+            return;
+        m_nextUpdate = elapsed + updateInterval;
+        m_shown = true;
+        m_window->setWindowTitle(QStringLiteral("%1 % - ").arg(percentDone(progress)) + m_caption);
+        m_title->setText(progressText(progress, elapsed));
+    }
+
+    // Puts both texts back as they were before the report.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_window->setWindowTitle(m_caption);
+        m_title->setText(m_titleText);
+    }
+
+private:
+    // Milliseconds until a report counts as long, and between two changes of the texts.
+    static constexpr qint64 showAfter = 1000;
+    static constexpr qint64 updateInterval = 500;
+
+    QWidget* m_window;
+    QLabel* m_title;
+    const QString m_caption;
+    const QString m_titleText;
+    qint64 m_nextUpdate = showAfter;
+    bool m_shown = false;
+    std::mutex m_mutex; // guards the two below, which the report's thread writes
+    QElapsedTimer m_clock;
+    report::ReportProgress m_latest;
+};
 
 template <typename Widget> Widget* named(Widget* widget, const char* name)
 {
@@ -445,16 +539,24 @@
     MemoIDEsChange(nullptr);
     // The rows found go into the area as they come, a few times a second, each time as one edit.
     report::RowsHandOver found;
+    // Rows come only for the IDEs found: how far the list has come is shown apart from them.
+    ReportProgressDisplay progress(this, LblRepo);
     data::StopSource closing;
     report::ReportResult result;
     const bool closed = app::waitWhileBusy(
         *this,
         [&] {
-            result
-                = report::runReport(list, *m_queries, { .rows = found.receiver(), .stop = closing.token() });
+            result = report::runReport(list, *m_queries,
+                { .progress = progress.receiver(), .rows = found.receiver(), .stop = closing.token() });
         },
-        closing, [&] { appendReportRows(found.take()); });
+        closing,
+        [&] {
+            appendReportRows(found.take());
+            progress.update();
+        });
     appendReportRows(found.take());
+    // The box comes over a window that no longer speaks of a running report.
+    progress.end();
     if (!closed)
         showReportMessage(result);
     setBusy(false);
